pdbdump can decode a doc, a folio or a restaurant guide, but it cannot show the stored bytes of a single record. For any other kind of database, or a record that does not decode, people need a separate hex viewer and must work out offsets by hand. Add `--record N`, counted from 0, showing that record's offset, size, attributes, unique id and bytes in hexadecimal beside their ASCII characters, also with `--json`. A missing or malformed number is a command-line fault, and a record the file lacks is a file fault. Suggestions for mistyped options should consider the new word. The shared usage text stays unchanged.

The program picks one of four views through `View`: header, text, objects and entries. The last three interpret a particular kind of database, and `report_of` passes their failures on as a `Failure`. So for a database of some other type, or one whose decoder gives up on a record, only the header view is left. That view is declared as the header and the record list, which tells the user where a record probably lies but not what it holds.

The data for a better answer is already loaded. `read_database` returns a `formats::Database` whose entries are checked to lie inside the file, and `Database::record(index)` gives a `string_view` of one record. What is missing is a way to ask for it and a view to show it. I want `--record N` to be a fifth view, chosen in the same way as the others.

The option table is the first obstacle. Each `OptionWord` has a word and a `set` function that takes only `Options&`, so no option can carry a value today. I could change every setter to take a string and return a fault, but five of the six options would ignore both. A `takes_number` member that defaults to false leaves the existing rows untouched, and only the new row sets it.

The number comes as the next argument, not after an equals sign. The loop matches an argument against a whole word with `argument == candidate.word`, and `did_you_mean` receives the whole argument. With `--record=3`, a misspelling would carry the extra `=3` into the edit count, and the suggestion would often be lost. With separate arguments, `--recrod` is compared on its own and is one swap away from `--record`.

To consume the next argument I keep the range-for loop and remember the option that still waits for its number. At the top of the loop a waiting option takes the argument before any option or file matching happens. If the loop ends with an option still waiting, the command line is faulty. The alternative is an index loop with a lookahead, but that needs a bounds check in the middle of the option branch and gains nothing.

The number is read with `std::from_chars` into a `std::size_t`, and the whole word must be used up. That refuses `abc`, `3x`, an empty argument, `-1`, `+1` and a value too large for the type, all without exceptions. `std::stoul` would accept `3x` as 3 and would throw on `abc`, which does not suit code that hands faults back as text. A refused number gives status 2, because `run` treats any non-empty fault from `parse_options` that way.

A number that is well formed but too high is a different matter, because it can only be judged once the file is read. The new `record_view` therefore returns a `Failure` when the index is not below `database.records.size()`. `run` already turns a failed view into a message with the path and status 1, so this case needs no new handling there. A database without records refuses every number, including 0, through the same comparison.

I build the view as a `report::Node` rather than printing straight to `out`. `run` sends the tree either to `write_json` or to `write_readable`, so both output forms come from one function. The fields are the record number, offset, size, attributes and unique id as numbers, then a nested record named `bytes`. Each field in it is a row of sixteen bytes named by its eight-digit hexadecimal offset. The readable writer is declared to print "name: value" lines, so the rows should read like an ordinary hex dump.

Take a record 2 that holds the six bytes of `Hello` and a line feed. Today `pdbdump --record 2 notes.pdb` stops in `parse_options` with `pdbdump: unknown option --record`, followed by the usage, and returns 2. With the new view it returns 0, and the size is 6. `bytes` has a single row named `00000000`, whose value starts with `48 65 6c 6c 6f 0a`, is padded to 48 characters and ends with a space and `Hello.`. The final dot stands for the line feed.

If the same file has three records, `--record 3` produces `pdbdump: notes.pdb: no record 3; the database holds 3, counted from 0` and status 1. I put the counting rule in the message because the likeliest mistake is to ask for the last record by its count. Counting from 0 follows `Database::record`. It still has to be checked that the header view numbers its list the same way, since people will probably copy numbers from there.

The character column shows only the bytes from 0x20 to 0x7e and replaces the rest with a dot. That loses the handheld's accented letters, but their codes stand right beside them, and the column stays aligned at one character per byte. It also means that the row text never contains a control character, so it needs no terminal variant. An empty record gives a size of 0 and a `bytes` field without rows. A handheld record is normally below 64 KiB, so about four thousand rows at most is a reasonable tree.

Combinations follow the present rules. The view options write the same field, so the last one wins, and `--record 1 --text` shows the text. The check on `--raw` compares the view with `View::text`, so `--raw` with `--record` is refused with the existing message, which remains correct. `report_of` needs the record number as well as the view, so it takes the whole `Options`, and its one call in `run` changes to match.

Two effects on the messages deserve a mention. The words known to `did_you_mean` come from the table, so `--record` becomes a possible suggestion. The prefix `--r` now starts two words, so it no longer leads to `--raw`: that word is two edits away, and a one-letter word is allowed none. The `usage` constant is defined in the header and stays as it is, so the faults of the new option have to say by themselves that a record number is needed.

Tests should pin down a short record's row with its padding, a seventeen-byte record that needs a second row named `00000010`, and an empty record. They should also check the first index past the end with status 1, and status 2 for `--record` as the last word, before `--json` and before `3x`. One case with `--json` should confirm that the same fields arrive there. Existing callers pass none of this, so what they get from the four older views should not change.

@@ -1,5 +1,12 @@
 // Choosing and writing a view of one database file.
 #include "tools/pdbdump/inspect.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/report/report.h"
 #include "formats/report/views.h"
@@ -18,42 +25,66 @@
 // through write_plain_text(), while the other views, and text as JSON, are built as a report tree
 // by report_of() and then written out. The helpers hand faults back as text or a Failure, and
 // run() turns them into a message on `err` and an exit status.
-enum class View { header, text, objects, entries };
+enum class View { header, text, objects, entries, record };
 
 struct Options {
   View view = View::header;
   bool json = false;
   bool raw = false;
+  std::size_t record = 0;  // the record View::record shows, counted from 0
   std::string path;
 };
 
-// The options as a table: each sets one field of Options.
+// The options as a table: each sets one field of Options. One that takes a number has it in the
+// argument after the word, and parse_options() puts it in Options::record.
 struct OptionWord {
   const char* word;
   void (*set)(Options&);
+  bool takes_number = false;
 };
-// The three view options write the same field, so the last one given wins: "--text --objects"
+// The four view options write the same field, so the last one given wins: "--text --objects"
 // shows the objects. The lambdas capture nothing, which lets them convert to the plain function
 // pointers of the table.
 constexpr OptionWord option_words[] = {
     {"--text", [](Options& o) { o.view = View::text; }},
     {"--objects", [](Options& o) { o.view = View::objects; }},
     {"--entries", [](Options& o) { o.view = View::entries; }},
+    {"--record", [](Options& o) { o.view = View::record; }, true},
     {"--json", [](Options& o) { o.json = true; }},
     {"--raw", [](Options& o) { o.raw = true; }},
 };
+
+// True when the whole of `word` is a decimal number that fits; a sign or anything after the
+// digits makes it none.
+bool read_number(std::string_view word, std::size_t& number) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // The options and the file; on a fault, the line saying what was wrong (the usage
 // follows it).
 std::string parse_options(const std::vector<std::string>& arguments, Options& options) {
   std::vector<std::string> known;
   for (const OptionWord& option : option_words) known.emplace_back(option.word);
+  // The option whose number is still to come, if any.
+  const OptionWord* waiting = nullptr;
   for (const std::string& argument : arguments) {
+    // Whatever follows such an option is its number, so "--record --json" is a fault and not
+    // two options.
+    if (waiting) {
+      if (!read_number(argument, options.record))
+        return std::string("pdbdump: ") + waiting->word + " needs a record number, not " +
+               argument;
+      waiting = nullptr;
+      continue;
+    }
     const OptionWord* option = nullptr;
     for (const OptionWord& candidate : option_words)
       if (argument == candidate.word) option = &candidate;
     if (option) {
       option->set(options);
+      if (option->takes_number) waiting = option;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Returning at the first unknown option leaves `options` partly filled; the caller must not
       // use it when the returned text is not empty.
@@ -66,6 +97,7 @@
       options.path = argument;
     }
   }
+  if (waiting) return std::string("pdbdump: ") + waiting->word + " needs a record number";
   if (options.path.empty()) return "pdbdump: no file given";
   // Checked after the loop so that the order of the words does not matter: "--raw --text" is as
   // good as "--text --raw".
@@ -91,9 +123,60 @@
   }
 }
 
+// How many bytes of a record one row of its dump shows.
+constexpr std::size_t row_size = 16;
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hex(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0; --at, value >>= 4)
+    text[at - 1] = "0123456789abcdef"[value & 0xf];
+  return text;
+}
+
+// One row of a dump: the bytes in hexadecimal, then as ASCII with a dot for every other byte, so
+// that the row is safe on a terminal too.
+std::string dump_row(std::string_view bytes) {
+  std::string codes, shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    codes += hex(byte, 2) + ' ';
+    shown += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  // A short last row is filled up, which keeps its characters in the column of the others.
+  codes.resize(row_size * 3, ' ');
+  return codes + ' ' + shown;
+}
+
+// One record as it is stored, whatever the kind of database: its entry in the record list, then
+// its bytes in rows named by their offset in the record. Fails when there is no such record.
+platform::Result<formats::report::Node> record_view(const formats::Database& database,
+                                                    std::size_t index) {
+  const std::size_t count = database.records.size();
+  if (index >= count)
+    return platform::Failure{"no record " + std::to_string(index) + "; the database holds " +
+                             std::to_string(count) + ", counted from 0"};
+  const formats::RecordEntry& entry = database.records[index];
+  const std::string_view bytes = database.record(index);
+  formats::report::Node view = formats::report::Node::record();
+  view.add("record", static_cast<std::int64_t>(index));
+  view.add("offset", std::int64_t{entry.offset});
+  view.add("size", std::int64_t{entry.size});
+  view.add("attributes", std::int64_t{entry.attributes});
+  view.add("unique_id", std::int64_t{entry.unique_id});
+  // Added last: another field in `view` could move the node that `rows` refers to.
+  formats::report::Node& rows = view.add("bytes", formats::report::Node::record());
+  for (std::size_t at = 0; at < bytes.size(); at += row_size)
+    rows.add(hex(at, 8), dump_row(bytes.substr(at, row_size)));
+  return view;
+}
+
 // The view asked for, as a report tree.
-platform::Result<formats::report::Node> report_of(const formats::Database& database, View view) {
-  switch (view) {
+platform::Result<formats::report::Node> report_of(const formats::Database& database,
+                                                  const Options& options) {
+  switch (options.view) {
+    case View::record:
+      return record_view(database, options.record);
     case View::text: {
       platform::Result<formats::DocText> doc = formats::read_doc_text(database);
       if (!doc) return platform::Failure{doc.message()};
@@ -159,7 +242,7 @@
     platform::Status written = write_plain_text(*database, options, out, err, out_is_terminal);
     return written ? 0 : refuse(written.message());
   }
-  platform::Result<formats::report::Node> view = report_of(*database, options.view);
+  platform::Result<formats::report::Node> view = report_of(*database, options);
   if (!view) return refuse(view.message());
   if (options.json)
     write_json(out, *view);
